Let a preview be started with the host window's handle written after a colon, as in "/p:1234", as well as after a blank. Today the colon form still selects preview mode, but the handle reads as 0, so the preview does not draw into the window it was given. Blanks around the colon should be accepted, and command lines without a colon must keep their present meaning.

In set_up_preview the program cuts the first two characters off arguments_ and gives the rest to read_window_handle, which fills state_.preview_host. That function skips blanks, tabs and line feeds, stops at the first character that cannot continue a number, and yields 0 when it finds no number. A colon right after "/p" is such a character, so the digits behind it are never reached. The mode is decided by the first two characters alone, so "/p:1234" is still taken as a preview, but as one without a usable host.

For "/p 1234" the text passed on today is " 1234" and the handle is 1234. For "/p:1234" the text is ":1234" and the handle is 0. The next statement then asks window_rect about window 0, which probably has no answer, and in that case preview_rect keeps the value it had. With the separator removed first, the second command line passes on "1234" and gives the handle 1234, while the first still passes on " 1234" exactly as before.

I could teach read_window_handle to skip colons, but its contract covers a number with blanks in it, and skipping a colon anywhere would turn "12:34" into 1234. The colon belongs to the way the switch is written, not to the number. So I prefer a small helper here, preview_window_text, which returns the part of the command line that holds the handle and leaves the parsing of the number where it is. I accept only the colon, because each further separator would be a guess about callers that I have no reason to make.

The helper looks for the first character that is not a blank, tab or line feed, the same characters that the number reader skips. If that character is a colon, everything up to and including it is dropped, so "/p : 1234" works too. Only this one colon counts as a separator: "/p::1234" still leaves a colon in front of the digits and reads as 0, and "/p 12:34" is passed on untouched and reads as 12. A bare "/p" leaves an empty text, for which find_first_not_of returns npos, so nothing is indexed. Taking two characters off is as safe as it is now, because preview mode is chosen only when the arguments begin with those two characters.

Since the helper only slices a string_view, it can be constexpr, and a few static_asserts can pin the blank form, the colon form, the spaced colon and the bare switch at compile time. A test of the form should also start it with "/p:1234" and a preview host, and check that state().preview_host is 1234 and that window_rect was asked about that window. The same test with "/p 1234" should give the same handle, which guards the existing form.

@@ -17,6 +17,24 @@
 }  // namespace
 
 namespace {
+// The part of a preview's command line that holds the host window's handle: what follows
+// "/p", without the colon that may stand between the two ("/p 1234" or "/p:1234"). The
+// blanks skipped before the colon are those that read_window_handle skips in the number.
+// Only one colon separates; any other is left for read_window_handle to stop at.
+constexpr std::string_view preview_window_text(std::string_view arguments) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::string_view text = arguments.substr(2);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && text[first] == ':') text.remove_prefix(first + 1);
+    return text;
+}
+
+static_assert(preview_window_text("/p 1234") == " 1234");
+static_assert(preview_window_text("/p:1234") == "1234");
+static_assert(preview_window_text("/p : 1234") == " 1234");
+static_assert(preview_window_text("/p 12:34") == " 12:34");
+static_assert(preview_window_text("/p").empty());
+
 // The information screen needs dialogs, and files and system services for its link and
 // its button.
 std::optional<InformationScreen> information_screen_for(const WindowLayer& layer) {
@@ -138,7 +156,7 @@
 }
 
 void ScreensaverForm::set_up_preview() {
-    read_window_handle(std::string_view(arguments_).substr(2), state_.preview_host);
+    read_window_handle(preview_window_text(arguments_), state_.preview_host);
     if (const auto rect = layer_.preview->window_rect(state_.preview_host))
         state_.preview_rect = *rect;
     layer_.preview->fit_hidden(state_.preview_rect);
